The open_outside tests can pass on wrong behaviour. One only counts the requests made, so a wrong address goes unnoticed, and the failure report may break its line in the middle. They should pin the exact requests and a report that ends its one line.

The settings-links test gives each address a `started` flag and compares `app.requests().size()` with 1 or 0. `FakeApp` records each request as text, such as `open_outside https://meet.example/`, so the address is available but the check discards it. The failure test has a similar gap: it requires the `pelko: could not open a link outside: ` prefix and a newline count of one, but it does not say where that newline is.

For the `Privacy_Camera` link, suppose `open_outside` asked the framework for the `Privacy_Microphone` address instead. The list would still have one entry, so the present check passes. With the exact request in the table, the comparison fails and shows both texts. For the report, take a captured text made of the prefix, then `refused`, a newline and `try again`. It starts correctly and holds one newline, so it passes today although it spans two lines. Requiring the text to end with a newline rejects it, because the only newline is in the middle.

I could keep the flag and build the expected text from `c.address` inside the loop. I prefer to write the requests in the table: an empty list then states directly that nothing is started, and each case shows its whole result without a branch. The comparison covers the whole vector, so an additional or different request fails as well. For the report, I keep the prefix and count checks and add an ending check beside them. Comparing the whole text would tie this test to the wording of the fake's error, which is not what it is about.

The expected texts rely on both started addresses serialising to themselves. That holds because their schemes and the `meet.example` host are already lower-case and they contain nothing to percent-encode. The ending check should hold for the program as it stands, since its header promises one line on standard error and the count already requires a newline. The comment above the count has to mention the newline's position too. No new include is needed, because `EndsWith` comes from gmock, as `StartsWith` does.

@@ -352,17 +352,18 @@
   // address.
   const struct {
     std::string address;
-    bool started;
+    std::vector<std::string> requests;  // empty: nothing is started
   } cases[] = {
-      {"x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone", false},
-      {"x-apple.systempreferences:com.apple.preference.security?Privacy_AudioCapture", false},
-      {"x-apple.systempreferences:com.apple.preference.security?Privacy_Camera", true},
-      {"https://meet.example/", true},
+      {"x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone", {}},
+      {"x-apple.systempreferences:com.apple.preference.security?Privacy_AudioCapture", {}},
+      {"x-apple.systempreferences:com.apple.preference.security?Privacy_Camera",
+       {"open_outside x-apple.systempreferences:com.apple.preference.security?Privacy_Camera"}},
+      {"https://meet.example/", {"open_outside https://meet.example/"}},
   };
   for (const auto& c : cases) {
     framework::fake::FakeApp app;
     open_outside(app, parse(c.address));
-    EXPECT_EQ(app.requests().size(), c.started ? 1u : 0u) << c.address;
+    EXPECT_EQ(app.requests(), c.requests) << c.address;
   }
 }
 
@@ -376,7 +377,8 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, ::testing::StartsWith("pelko: could not open a link outside: "));
   // The framework's error text must add no line breaks, so the whole report holds exactly one
-  // newline.
+  // newline, at its end.
+  EXPECT_THAT(err, ::testing::EndsWith("\n"));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
